The save dialog can propose a file name that the save flow then refuses. When a file's own name is one Windows cannot use, such as `aux.str` or `what?.str`, the dialog opens with that name filled in. The author who accepts it gets a warning and has to start the save again.

The dialog should open with a similar name that will be accepted. If the proposal is a full path, the replacement name should not be that of another file already in the folder. Acceptable proposals must stay exactly as they are, and a name the author types must still be checked.

`askPath` passes `proposed` straight to `m_prompts.savePath`, and only looks at a file name once the dialog has returned a path. The name it then tests with `TextCheck::fileNameProblem` is the one the author accepted, so nothing asks whether the proposal itself would pass. The flow can therefore offer a name and refuse the same name a moment later.

The proposal is either a plain name or a file's own path. A plain name suggested by the program is probably always fine. A file's own path is the risky case: on a system other than Windows, a file may legally be called `aux.str` or `what?.str`. Save As on such a file proposes that name, because the file has it.

The effect on the author is poor. With `aux.str` as the proposal, pressing Save leads to the warning that the name cannot be used, and the text says to save again under another name. If the author does so, the caller probably passes the same proposal, and the dialog opens with the refused name once more. Nothing is lost, but the program contradicts itself.

I want the correction to happen before the dialog opens, inside `askPath`. Every caller goes through this method, so none of them has to know the rule. Another option is to reopen the dialog after a refusal, but the method's contract is that an empty result covers both a cancelled dialog and a refused name. A loop would change that contract, and it could go on forever with a `Prompts` implementation that always gives the same answer.

The rules for bad names belong to `TextCheck::fileNameProblem`, and I do not want a second list of forbidden characters that could drift away from it. `isForbidden` therefore places the character between two letters and asks `fileNameProblem` about the result. A dot or a blank is harmless in that position, so only a character that is refused wherever it stands gets replaced by an underscore.

Two kinds of problem remain after that, because the declared rule also refuses a trailing dot or blank and a device name. `usableName` chops trailing dots and spaces, and then asks `fileNameProblem` again. If the name is still refused, it gets a leading underscore, which turns a device name into an ordinary one. If even that result is refused, or nothing is left after the chopping, the function returns an empty name and the author fills it in.

Take `/missions/books/what?.str` as the proposal. Today the dialog receives exactly that path, and accepting it ends in the warning and an empty result. With the new lines the question mark becomes an underscore, so the dialog receives `/missions/books/what_.str`, and accepting it passes the later check. For the plain name `aux.str`, the characters are all fine but the name as a whole is refused, so the dialog receives `_aux.str`.

A corrected name brings a risk of its own: it may belong to a different file. If `what_.str` already exists next to `what?.str`, proposing it would invite the author to overwrite a file that has nothing to do with this one. `freeName` therefore tries numbered names until one is free, and in this example it gives `what__2.str` if that name is not taken either. The number goes before the ending, so the file keeps its `.str`, and it cannot bring back a forbidden character or a trailing dot.

That lookup only makes sense for an absolute path. A plain name has no folder yet, and testing whether it exists would look in the process's working directory, which says nothing about where the author will save. `usableProposal` therefore calls `freeName` only when `isAbsolute` is true and a name is left to work with.

Acceptable proposals must not change in any way. `usableProposal` returns `proposed` itself when `fileNameProblem` finds nothing, and also when there is no file name to judge, as with an empty proposal. When it does correct a name, it cuts only the file name off the end of the string, so the folder part keeps its exact spelling. I prefer this to rebuilding the path from `QFileInfo`, which could normalise the folder as a side effect.

The check after the dialog has to stay, because the author can still type `con.str` over a good proposal. Its warning text and the empty result remain as they are. The dialog itself shows the adjusted name, so no further message is needed. The two comments that describe this behaviour, at the top of the file and above `askPath`, should say that the proposal may be corrected.

Tests can drive this with a `Prompts` stand-in that records the suggested name. They should pin down that `Titles.str` and an empty string reach the dialog unchanged, that `aux.str` arrives as `_aux.str`, and that `Titles.str.` arrives without its last dot. A test with a temporary folder that holds `what_.str` should see the proposal for `what?.str` move on to `what__2.str`; the file with the question mark need not exist, so this also works on Windows. One more should answer the dialog with a bad name after a good proposal, and still expect the warning and an empty path.

@@ -1,8 +1,9 @@
 /*
  * SaveFlow runs the save commands between the author and the MissionWorkspace. It refuses a
- * document whose texts or written form do not fit its code page, asks for a save path and rejects
- * a bad file name, and then hands the write to the workspace together with the Prompts. Each path
- * that was written is reported through onWritten.
+ * document whose texts or written form do not fit its code page, asks for a save path, proposing
+ * a name that it would accept itself, rejects a bad file name that the author chose, and then
+ * hands the write to the workspace together with the Prompts. Each path that was written is
+ * reported through onWritten.
  */
 #include "core/save/saveflow.h"
 
@@ -11,14 +12,70 @@
 #include "core/save/prompts.h"
 #include "core/save/textcheck.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
 
+// Whether no file name may hold `character`, wherever it stands. TextCheck alone knows the rule, so
+// it is asked about a harmless name with the character in its middle.
+bool isForbidden(QChar character)
+{
+    return TextCheck::fileNameProblem(QStringLiteral("x%1x").arg(character)).has_value();
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SaveFlow", text);
+}
+
+// A name like `name` that TextCheck accepts: forbidden characters become underscores, dots and
+// blanks at the end go, and a device name gets an underscore in front. Empty when nothing usable is
+// left.
+QString usableName(QString name)
+{
+    for (QChar &character : name) {
+        if (isForbidden(character))
+            character = u'_';
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    if (TextCheck::fileNameProblem(name))
+        name.prepend(u'_');
+    if (TextCheck::fileNameProblem(name))
+        return {};
+    return name;
+}
+
+// `name`, or the first numbered form of it that no file in `folder` has; `folder` ends with its
+// separator.
+QString freeName(const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = name.mid(stem.size());
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(folder + candidate); ++number)
+        candidate = QStringLiteral("%1_%2%3").arg(stem, QString::number(number), ending);
+    return candidate;
+}
+
+// `proposed` as it is when its file name can be used, else with a usable name in the same folder.
+// Only a full path says which folder to look in for files that have the new name already.
+QString usableProposal(const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    const QString fileName = file.fileName();
+    if (fileName.isEmpty() || !TextCheck::fileNameProblem(fileName))
+        return proposed;
+    const QString folder = proposed.chopped(fileName.size());
+    QString name = usableName(fileName);
+    if (file.isAbsolute() && !name.isEmpty())
+        name = freeName(folder, name);
+    return folder + name;
 }
 
 } // namespace
@@ -54,13 +111,15 @@
     return true;
 }
 
+// The dialog proposes `proposed`, its file name mended when it is one that would be refused below.
 // An empty result means either a cancelled dialog or a refused name, so callers do nothing further
 // in both cases.
 QString SaveFlow::askPath(const QString &proposed)
 {
-    const QString path = m_prompts.savePath(proposed);
+    const QString path = m_prompts.savePath(usableProposal(proposed));
     if (path.isEmpty())
         return {};
+    // The author may have typed another name than the one proposed.
     const QString fileName = QFileInfo(path).fileName();
     if (const std::optional<Error> reason = TextCheck::fileNameProblem(fileName)) {
         m_prompts.warn(tr("\u201C%1\u201D cannot be used as a file name: %2.\n\n"
